When a row of the SDL key table fails, the report gives the two virtual keys as bare decimal numbers, followed by the row's label. The virtual key constants are written in hex, so each number has to be converted by hand. A result of 255 does not say that it means "no virtual key of its own", and the SDL keycode that was looked up is missing. Make a failing row readable by itself: the key, its SDL keycode, both virtual keys in hex, and what kind of mismatch it is. Cover that wording with a test, and keep every existing row checked.

The loop at the end of EachKeyComesAsItsVirtualKey compares SdlVirtualKey(c.sdl) with c.vk through EXPECT_EQ and streams c.what after it. Both sides are plain ints, so GoogleTest prints them in decimal, and the label follows on its own line. The check itself is right. What is weak is the text it leaves behind, which is all a reader has when a row breaks on a machine they cannot reach.

Take the letter a, and suppose the mapping is one too low. The present assertion reports 64 and 65, and then "a". The VK_ constants in win32_user.h are hex, so the reader converts both numbers before looking them up, and nothing says that 65 is simply the letter A. With the new check, the same failure reads "a (SDL keycode 0x61) comes as the wrong virtual key: got 0x40, expected 0x41 ('A')". The value that was fed in, the value that came out and the value that was wanted then stand in one sentence.

The special value matters more. kSdlOtherKey is 0xFF and stands for a key with no virtual key of its own, but in a report it is only 255. If the row for SDLK_UNKNOWN came back as 0, the present text would be 0 and 255 with the label "unknown". The new text says that the key should come as kSdlOtherKey but does not, and gives 0x00 and 0xFF (kSdlOtherKey). A key missing from the mapping and a key mapped to a wrong code probably need different fixes, so I want the report to tell them apart.

I put the comparison into a small function, ComesAs, that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. I could instead keep EXPECT_EQ and stream more text after it, but the decimal values would still come first and the hex would repeat them. Comparing two formatted strings would give hex cheaply, but it would turn a check on integers into a check on text. With ComesAs the decision is still actual == expected on ints, and text is built only after a mismatch. SdlVirtualKey is called once, so the value reported is the value that was compared.

I considered SDL_GetKeyName for the key's name, but each row already carries a label, and that call would make the test depend on more of SDL than the keycode header that host_sdl_keys.h includes. I would also have to check that the test target links it. Standard formatting with std::snprintf is enough. VkText adds the character only for digits and capital letters, because win32_user.h says those are their own virtual keys. Other codes stay as plain hex, since a table of VK_ names here would be a second list to maintain.

The order of the conditions needs some care. Equality returns success first, so a key that is expected as kSdlOtherKey and comes as kSdlOtherKey never reaches the wording. After that, at most one of the two values can be kSdlOtherKey, so the two special sentences cannot compete. Everything else falls to the general sentence about the wrong virtual key. The conversions to unsigned are there for the %X format, and 16 characters hold the prefix, eight hex digits and the terminating zero.

The loop must still go on after a mismatch. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one run still names every wrong key. The comment above the loop names EXPECT_EQ, so it has to change with the assertion. The summary at the top of the file also gains a mention of the failure text.

The wording needs its own test, because a passing table never produces it. I call ComesAs with deliberately wrong expectations and compare the whole message: SDLK_a against 'B', SDLK_UNKNOWN against VK_BACK, and SDLK_ESCAPE against kSdlOtherKey. These give one case for each of the three sentences, and together they show a letter, the named special value and plain hex. The test relies on the real mapping of those three keys, so a break in one of them would fail here as well as in the table. I accept that overlap, since it avoids a fake mapping.

@@ -1,12 +1,41 @@
 // SDL keys to virtual keys: both ends of each run kept by offset and the keys
 // just outside it, the table's keys, the keypad apart from the main keys, and
-// keys with none.
+// keys with none. Also what a failing key's message says.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/hosts/sdl/host_sdl_keys.h"
 #include "platform/win32/win32_user.h"
 
 namespace {
+
+// A virtual key as a failure shows it: in hex, the way win32_user.h writes the codes, with the
+// character of a digit or letter and the name of kSdlOtherKey beside it.
+std::string VkText(int vk) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(vk));
+    const std::string text = hex;
+    if (vk == kSdlOtherKey) return text + " (kSdlOtherKey)";
+    const bool isCharacter = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    if (isCharacter) return text + " ('" + static_cast<char>(vk) + "')";
+    return text;
+}
+
+// Whether an SDL key comes as the virtual key expected for it. A failure tells a key that lost its
+// virtual key, and one that should have none, from a key that comes as the wrong one.
+::testing::AssertionResult ComesAs(const char* what, SDL_Keycode sdl, int expected) {
+    const int actual = SdlVirtualKey(sdl);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* problem = "comes as the wrong virtual key";
+    if (actual == kSdlOtherKey) problem = "should have a virtual key of its own, but has none";
+    if (expected == kSdlOtherKey) problem = "should come as kSdlOtherKey, but does not";
+    char keycode[16];
+    std::snprintf(keycode, sizeof(keycode), "0x%X", static_cast<unsigned>(sdl));
+    return ::testing::AssertionFailure() << what << " (SDL keycode " << keycode << ") " << problem << ": got "
+                                         << VkText(actual) << ", expected " << VkText(expected);
+}
 
 // Feeds SDL keycodes one at a time to SdlVirtualKey and compares each answer with the Win32 code
 // expected for it. The rows share no state, so their order does not matter and a new key needs
@@ -73,8 +102,22 @@
         {"Mute", SDLK_MUTE, kSdlOtherKey},
         {"unknown", SDLK_UNKNOWN, kSdlOtherKey},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run names every wrong key.
-    for (const Case& c : cases) EXPECT_EQ(SdlVirtualKey(c.sdl), c.vk) << c.what;
+    // EXPECT_TRUE lets the loop go on after a mismatch, so one run names every wrong key.
+    for (const Case& c : cases) EXPECT_TRUE(ComesAs(c.what, c.sdl, c.vk));
+}
+
+// Expects wrong virtual keys on purpose, one for each way a key can fail, and compares the whole
+// message: a table that passes never shows it.
+TEST(SdlKeys, AMismatchNamesTheKeyAndBothCodes) {
+    EXPECT_STREQ(ComesAs("a", SDLK_a, 'B').message(),
+                 "a (SDL keycode 0x61) comes as the wrong virtual key: "
+                 "got 0x41 ('A'), expected 0x42 ('B')");
+    EXPECT_STREQ(ComesAs("unknown", SDLK_UNKNOWN, VK_BACK).message(),
+                 "unknown (SDL keycode 0x0) should have a virtual key of its own, but has none: "
+                 "got 0xFF (kSdlOtherKey), expected 0x08");
+    EXPECT_STREQ(ComesAs("Escape", SDLK_ESCAPE, kSdlOtherKey).message(),
+                 "Escape (SDL keycode 0x1B) should come as kSdlOtherKey, but does not: "
+                 "got 0x1B, expected 0xFF (kSdlOtherKey)");
 }
 
 }  // namespace
